In the calibration block, the size of the target grid is written as bare numbers in the point loops and again in the control point selection. Resizing the grid can silently pick control points that are not its corners. State the size once, keeping today's block unchanged.

The calibration builder fills a grid of 5 by 5 by 4 points with three nested loops, then picks the eight corners as control points by recomputing their indices. That second step repeats the size as literals: the factors 5 and 4 in `(i * 5 + j) * 4 + l`, and the last positions 4, 4 and 3 in the corner lists. The comment there warns about the two factors but not about the corner lists, so someone who follows it to the letter can still get the wrong points.

Suppose the grid grows to 6 in `i`. The present code still takes `i = 4`, so `i = 4, j = 0, l = 3` gives index 83, which is now an inner position along `i`. If instead the grid gets 5 layers in `l`, index 83 belongs to `i = 3, j = 1, l = 3`, which is no corner at all. In both cases the index is valid, so `SetControl` gets a plausible list and nothing fails at that point. With the counts named, the first case gives `(5 * 5 + 0) * 4 + 3 = 103`, the true corner.

I name the counts `nx`, `ny` and `nz` as local constants just before the loops and derive both the factors and the last positions from them. Searching for corners by coordinates would be an alternative, but `xyz[0]` carries a uniform offset, so the index is the more exact route. The constants stay local because they describe this block alone. The ring's centre also depends on the grid size. I leave it as a literal and say so in the comment beside the counts, since it is an aim point rather than an index.

The values must not move, because the block comes from a fixed seed and its files are meant to be the same on every machine. The loops keep their bounds and nesting, and the corner indices keep their values and order: `i = 4, j = 0, l = 3` still gives 83, the point numbered 84. A test could pin down that the eight control points are numbered 1, 4, 17, 20, 81, 84, 97 and 100.

@@ -96,9 +96,12 @@
     p.cal = true;
     s.photos.push_back(p);
   }
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      for (int l = 0; l < 4; ++l) {
+  // The number of grid points along each axis. The control points below follow from these counts;
+  // the centre of the ring is the middle of the grid and has to be moved by hand.
+  const int nx = 5, ny = 5, nz = 4;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int l = 0; l < nz; ++l) {
         Point p;
         p.number = static_cast<int>(s.points.size()) + 1;
         p.xyz[0] = i * 1.0 + noise.Uniform(-0.1, 0.1);
@@ -109,12 +112,11 @@
   ObserveAll(s, 18.0, 12.0, kExampleNoise, noise);
   // The eight corners of the box.
   std::vector<int> control;
-  // The index follows the nesting of the loops above, with l fastest: i = 4, j = 0, l = 3 gives
-  // (20 + 0) * 4 + 3 = 83, the point numbered 84. Changing the grid size means changing the
-  // factors 5 and 4 here too.
-  for (int i : {0, 4})
-    for (int j : {0, 4})
-      for (int l : {0, 3}) control.push_back((i * 5 + j) * 4 + l);
+  // The index follows the nesting of the loops above, with l fastest: in a grid of 5 x 5 x 4
+  // points, i = 4, j = 0, l = 3 gives (20 + 0) * 4 + 3 = 83, the point numbered 84.
+  for (int i : {0, nx - 1})
+    for (int j : {0, ny - 1})
+      for (int l : {0, nz - 1}) control.push_back((i * ny + j) * nz + l);
   SetControl(s, control, 123);
   s.job.calk = s.job.calh = s.job.calr = 0.5;
   s.job.maxi = 15;
